The tests never copy a file onto itself, although `copyFile` promises to refuse this before anything is written. If that refusal broke, the user's only copy of the data could be emptied without a test failing. Please cover a destination that is the source under the same path, under another spelling of it, and, on POSIX, through a hard or symbolic link, including that content and modification time survive.

The contract of `copyFile` says that a destination which is the source itself, by any name, gives -1 before anything is written. The failure tests around this spot deal with other situations: a destination under `nofolder`, and `/dev/full` as a destination, each with a source distinct from the destination. None of these assertions would notice if the self-copy check disappeared. That check deserves a test of its own, because its failure destroys the input and does not merely leave a bad output behind.

The return value alone is not enough. Suppose `copyFile` opened the destination for writing first and only then found that it was the source. It could still return -1, but a 100-byte file would by then hold 0 bytes. So after each call I compare the whole content with `patterned(100)`. I also stamp the file with 1500000001 beforehand and expect that exact time afterwards, since a rewrite with identical bytes would normally renew the time and the content comparison would miss it.

The names matter as much as the outcome. With `source` as both arguments, a plain comparison of the two texts would be enough to refuse the copy. With `"." + S + "source"` as the destination, the texts differ while the file is the same, so a text comparison would let the copy through. The contract asks for -1 in both cases, and `Platform::isSameFile` is documented to recognise another name or a link, so `copyFile` probably relies on it. These two rows need nothing specific to one system, so they go in a test that also builds on Windows.

Links go further, because even a normalised path does not show that `hard` and `source` are one file. I keep them in the existing POSIX-only section, where `::link` and `::symlink` are available from `unistd.h`; creating symbolic links on Windows can need a special privilege. `std::filesystem` could create the links too, and `test_support.h` already includes its header, but it would bring no gain here. Each link is used once as the destination and once as the source, because a check that resolves only one of its arguments could pass in one direction and fail in the other. For the row with `soft` as destination and `original` as source, the expected result is -1 with all 100 bytes and the old time in place. If creating a link fails, the `ASSERT_EQ` on that call stops the test, so a missing link cannot pass for a refused copy.

Both loops reuse one file without rewriting it between rows. If one row damages the file, later rows fail as well, but the message printed with each assertion names the paths, so the first failure points to the case that caused it. This only adds tests: `copyFile` should already behave this way according to its contract, and the existing checks stay as they are.

@@ -392,6 +392,21 @@
   EXPECT_FALSE(testing::exists(path("nofolder")));
 }
 
+TEST_F(FileHelpers, CopyOfAFileOntoItselfIsRefused) {
+  const std::string source = path("source");
+  const std::int64_t sourceTime = 1500000001;
+  writeFile(source, patterned(100));
+  setModificationTime(source, sourceTime);
+  // The second name is spelled differently, so comparing the two texts would not be enough.
+  const std::string cases[] = {source, path("." + S + "source")};
+  for (const std::string& dest : cases) {
+    EXPECT_EQ(copyFile(dest.c_str(), source.c_str()), -1) << dest;
+    // A refusal that came after opening for writing would leave the source empty.
+    EXPECT_EQ(readFile(source), patterned(100)) << dest;
+    EXPECT_EQ(modificationTime(source), sourceTime) << dest;
+  }
+}
+
 #ifndef _WIN32
 TEST_F(FileHelpers, IncompleteCopyIsAFailure) {
   // A copy that cannot be written whole: a full device takes nothing, be the
@@ -400,6 +415,28 @@
   for (const std::size_t size : {std::size_t{10}, 3 * kCopyBufferSize}) {
     writeFile(path("source"), patterned(size));
     EXPECT_EQ(copyFile("/dev/full", path("source").c_str()), -1) << size;
+  }
+}
+
+TEST_F(FileHelpers, CopyBetweenLinksToOneFileIsRefused) {
+  const std::string original = path("source");
+  const std::string hard = path("hard");
+  const std::string soft = path("soft");
+  const std::int64_t sourceTime = 1500000001;
+  writeFile(original, patterned(100));
+  setModificationTime(original, sourceTime);
+  ASSERT_EQ(::link(original.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(original.c_str(), soft.c_str()), 0);
+  struct Case {
+    std::string dest;
+    std::string source;
+  };
+  // Each link stands on both sides, so a check that resolves only one of the names is caught.
+  const Case cases[] = {{hard, original}, {original, hard}, {soft, original}, {original, soft}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(copyFile(c.dest.c_str(), c.source.c_str()), -1) << c.source << " to " << c.dest;
+    EXPECT_EQ(readFile(original), patterned(100)) << c.source << " to " << c.dest;
+    EXPECT_EQ(modificationTime(original), sourceTime) << c.source << " to " << c.dest;
   }
 }
 
